The receiver's end-to-end accuracy verdict depends on how errorOfGga measures a GGA position against the mark, but that measurement has no test of its own. Check it against positions at known offsets, in height, north and east, without running the firmware or needing recordings.

errorOfGga takes a parsed GGA, an ECEF point `truth` and `reductionUp`, and returns a horizontal distance and a signed height error in the local frame. The replay test probably compares both numbers only with upper limits. If so, a helper that returned values that are too small would make the receiver look better than it is, and no check would notice. A wrong sign on `reductionUp` would look like a receiver fault instead.

I want a small test beside the helper that hands it positions whose error is known beforehand. Tightening the limits of the replay would not do, because a failure there mixes the receiver's error with the helper's. The recordings are also optional on a machine, whereas this arithmetic needs only PROJ. ParsedT is a plain struct, so I can fill in the position fields directly and leave the external NMEA reader out of it.

I place the truth at 45 degrees north, 9 degrees east and 100 m, with a reduction of 2 m, so the mark is at 98 m. A GGA with altitude 50 and separation 47.5 stands at 97.5 m and must give a height error of -0.5 m and no horizontal error. Reversing the reduction would give -4.5 m, and dropping the separation would give -48 m. Today no check distinguishes these outcomes on a known position; with the new test, either mistake fails.

A step of 0.00001 degrees in latitude is about 1.111 m on the WGS 84 ellipsoid at this latitude, and the same step in longitude is about 0.7885 m. Both of these cases leave the separation empty and sit at 98 m, so their height error must be zero. std::to_string keeps six decimals, which represents the step exactly enough. A tolerance of 1 mm covers the rounded expectations and is well below the centimetre level that matters for a fixed position. The horizontal result is a hypot, so the test cannot tell north from east by name, only that each step has its right length.

@@ -103,6 +103,13 @@
     double vertical;
 };
 
+// A GGA as the independent reader gives it, with the fields of its position.
+OWI::NMEA::TEST::ParsedT ggaAt(double latitude, double longitude, double altitude, const std::string& separation)
+{
+    return {"ok", "GGA", {{"latitude", std::to_string(latitude)}, {"longitude", std::to_string(longitude)},
+                          {"altitude", std::to_string(altitude)}, {"geo_sep", separation}}};
+}
+
 // A GGA position against the point `reductionUp` metres below the ECEF
 // point `truth`, in the local frame of that point.
 PositionErrorT errorOfGga(const ProjCartesianC& proj, const OWI::NMEA::TEST::ParsedT& gga, const double truth[3],
@@ -120,6 +127,24 @@
     const double east = -std::sin(lon) * d[0] + std::cos(lon) * d[1];
     const double up = std::cos(lat) * std::cos(lon) * d[0] + std::cos(lat) * std::sin(lon) * d[1] + std::sin(lat) * d[2];
     return {std::hypot(north, east), up};
+}
+
+// The measure itself, on known offsets from a mark at 98 m: half a metre
+// low, then 0.00001 degrees north and east on the WGS 84 ellipsoid.
+TEST(GgaErrorTest, MeasuresKnownOffsetsFromTheMark)
+{
+    const ProjCartesianC proj;
+    ASSERT_TRUE(proj.valid());
+    const std::array<double, 3> truth = proj.toEcef(45.0, 9.0, 100.0);
+    const PositionErrorT low = errorOfGga(proj, ggaAt(45.0, 9.0, 50.0, "47.5"), truth.data(), 2.0);
+    EXPECT_NEAR(low.horizontal, 0.0, 0.001);
+    EXPECT_NEAR(low.vertical, -0.5, 0.001);
+    const PositionErrorT north = errorOfGga(proj, ggaAt(45.00001, 9.0, 98.0, ""), truth.data(), 2.0);
+    EXPECT_NEAR(north.horizontal, 1.111, 0.001);
+    EXPECT_NEAR(north.vertical, 0.0, 0.001);
+    const PositionErrorT east = errorOfGga(proj, ggaAt(45.0, 9.00001, 98.0, ""), truth.data(), 2.0);
+    EXPECT_NEAR(east.horizontal, 0.7885, 0.001);
+    EXPECT_NEAR(east.vertical, 0.0, 0.001);
 }
 
 class ReceiverEndToEndTest : public ::testing::Test {
